In exported WMF files, outlines and lines drawn after a filled rectangle disappear when the display list has not yet set a pen. They should appear in the default pen, black, solid and one pixel wide, so that the exported picture shows what was drawn.

UseCurrentPen passes FCurrentPen straight to SelectPen, and FCurrentPen is -1 until the list brings its first pen. SelectPen acts only when slot >= 0, so before that first pen the call does nothing. That is harmless while the player's own default pen is still selected. It is wrong once a filled rectangle has selected the pen kept in FNullPen, because the next outline is then written with the null pen still in force and draws no line.

Such a list is plausible. TChartCanvas records a state change only when a drawing call needs it and the state differs from the one last recorded, and a filled rectangle needs no pen. Whether the canvas always writes a pen at the first drawing call still has to be checked, but TDisplayList is a plain structure and the writer should handle this order anyway. A metafile record can only select an object that the file has created, so the player's initial pen cannot be selected again by index. I therefore create a pen from a default TCanvasPen, which is clBlack, psSolid and width 1, and store its index in FCurrentPen.

Take a list with a FillRect followed by a Line, with no pen or brush, where the null pen gets index 0. Today UseCurrentPen calls SelectPen(-1), index 0 stays selected and the line is invisible. With the change, FCurrentPen is -1 and FSelectedPen is 0, so a pen is created at index 1 and selected before the line. A list that starts with the Line has FSelectedPen at -1, so no pen is created for it.

After another filled rectangle, FCurrentPen is already 1, so the same pen is selected again and no second one is created. When the list's first real pen arrives, it should replace this one through the usual path, which probably also frees its index. The comment on FCurrentPen has to mention the default pen. A test should pin down the create and select records between the rectangle and the line, and the unchanged output for a list that sets its pen first.

@@ -197,7 +197,7 @@
     void CreateFont(const TCanvasFont &font, std::uint8_t charset);
     void SelectCharset(std::uint8_t charset);
     void SelectPen(int slot);
-    void UseCurrentPen() { SelectPen(FCurrentPen); }
+    void UseCurrentPen();
     void PointsRecord(std::uint16_t function, const QPoint *points, int count);
     void Polyline(const QPoint *points, int count);
     void Polygon(const QPoint *points, int count);
@@ -210,7 +210,9 @@
     const TDisplayList &FList;
     TWmfRecords FOut;
     TWmfObjectTable FObjects;
-    int FCurrentPen = -1;  // the list's pen, -1 before the first
+    // The list's pen, or the default pen made in its place before the first;
+    // -1 while there is neither.
+    int FCurrentPen = -1;
     int FSelectedPen = -1; // the pen selected in the file
     int FNullPen = -1;
     int FCurrentBrush = -1;
@@ -275,6 +277,19 @@
     for (int i = 0; i < 4; ++i)
         FOut.Byte(0);
     FOut.Bytes(Text8::ToWindows1252(font.Font.Name).left(FaceNameBytes - 1), FaceNameBytes);
+}
+
+// Selects the pen for an outline. Before the list's first pen that is the
+// player's own default pen, until a filled rectangle selects the null pen:
+// the player's pen has no index to select it by again, so one like it is made.
+void TWmfListWriter::UseCurrentPen()
+{
+    if (FCurrentPen < 0 && FSelectedPen >= 0) {
+        const TCanvasPen defaultPen;
+        FCurrentPen = FObjects.Create();
+        CreatePen(static_cast<std::uint16_t>(defaultPen.Style), defaultPen.Width, defaultPen.Color);
+    }
+    SelectPen(FCurrentPen);
 }
 
 void TWmfListWriter::SelectPen(int slot)
